The identity number tests never look at the check character on its own, although `IDCardValidation::CheckCharacter` is a public call. Several refused rows say "check character right", but no test confirms it, and the "month 13" row carries a wrong one, so it would be refused even if the month were ignored. Please test `CheckCharacter` directly, for each of the eleven remainders and for input without 17 leading digits. Region codes and month lengths should also be tested on numbers whose check character fits, so that a refusal proves the rule it is meant to prove.

`IDCardValidation` offers three public calls: `CheckIDCard`, `CheckCharacter` and `IsRegionCode`. The lines I am about to change use the first and the last. `CheckCharacter` has a precise contract in its header: it returns '0' to '9' or 'x' for the first 17 digits, and '\0' when they are not 17 digits. If it went wrong, the present checks would show it at best indirectly, through a yes or no from `CheckIDCard`.

That yes or no is the root of the problem. `CheckIDCard` returns a bool, so an expected `false` is satisfied by whichever rule refuses the number. A refused row proves its stated rule only if every other rule accepts the number. The check character is the rule most easily broken by accident, because altering any one of the first 17 digits makes the old last character wrong.

Three rows of the table deal with this by saying "(check character right)" in their `why` text. The text is true: for 110105199002301231 the weighted sum is 176, the remainder modulo 11 is 0, and the character for 0 is 1, which is the last one. But `why` is only printed as a trace, so a later typing slip in such a number would leave the row green while it no longer tested its rule.

The "month 13" row shows that this is a real risk. For 110105199013071238 the weighted sum is 197 and the remainder is 10, which stands for check character 2, while the number ends in 8. The present row expects `false` and gets it, but it would get it just as well from a validator that accepted month 13. With 110105199013071232 the last character fits, so `false` can only come from the date. I keep the old row, since its expectation is still correct, and put the new one in front of it.

To turn the claim into a check, I give the row struct a `rightCheck` flag that defaults to `false`. The other rows then stay as they are, and the four rows that make the claim set it. For those rows the loop compares `CheckCharacter(c.id)` with `c.id[17]`. Searching the `why` text for the phrase would also work, but it would make a label carry logic. Computing the last character inside the table would hide the literal numbers, which are useful because they were fixed independently of the code under test.

The test that changes single digits has the same weakness. Take 110105199003071239 and change the digit at index 10 from 0 to 9. The month becomes 93, so `CheckIDCard` refuses the number whatever its check character is. The sum rises from 190 to 253, the remainder becomes 0 and the fitting character becomes 1 instead of 9. Today only the refusal is checked. Expecting `CheckCharacter(changed)` to differ from `valid[17]` as well tests the arithmetic for each variant, including those whose region or date is already impossible.

For the direct test I want every remainder from 0 to 10, because a wrong entry in a mapping table would otherwise stay hidden. The 17th digit has weight 2, so the numbers from 11010519900307000 to 11010519900307009 have sums from 168 to 186 in steps of 2. They reach every remainder except 1. One more number, 11010519900307018 with sum 188, supplies that one, and its check character is 0. The sums stand beside the rows, so a reader can verify the expected characters by hand.

For each of these rows I also try all eleven possible last characters. `CheckCharacter` must give the same answer whatever stands in the 18th place, since it speaks only of the first 17 digits. `CheckIDCard` must accept exactly the one ending that fits. For 11010519900307005 that is x, and the ten digits must fail. I leave the capital X out of this loop, because the function returns the lower-case form and the comparison here is with that exact character.

The '\0' result needs its own small test. An empty text, 15 digits and 16 digits are too short, while an X in the 17th place, an X in front and a plus sign break the digit rule at different positions. I keep these apart from the remainder table, because they have no remainder and no valid ending, and mixing them in would need a special case in the loop.

The region loop currently counts what `IsRegionCode` accepts, but it never passes a number with that code to `CheckIDCard`. A small helper, `WithRightCheck`, overwrites the 18th character with the one that fits, so each code from 00 to 99 can be placed in front of an otherwise sound number. The two calls must then agree for all hundred codes. Codes from 00 to 09 also break the rule against a leading zero, but they are not region codes either, so the expectation is the same. The helper relies on `CheckCharacter`, which is acceptable because the remainder table pins that function against literal values.

The same helper makes a test of month lengths cheap. In 1999 and 2000 the last day of each month must pass and the day after it must fail, which includes February 28 and 29 in 1999 and February 29 and 30 in 2000. I build the date from `year * 10000 + month * 100 + day`, which always has eight digits for these years, so no padding is needed. Both years lie in the past, so the test does not depend on how a birth date in the future is treated, a point on which the header says nothing.

Nothing outside the tests changes, and no existing expectation is removed or loosened. The expected values come from the header's contract and from the weighted sums, not from observed output. The struct's default member initialiser keeps the rows with three values valid, and `std::string` and `std::to_string` come from a header that is already included. If one of the new checks fails later, the printed number together with the rule under test should point to the cause.

@@ -21,6 +21,8 @@
         const char* id;
         bool valid;
         const char* why;
+        // Set on refused rows whose check character is right: another rule must refuse them.
+        bool rightCheck = false;
     };
     // In the first row the weighted sum of the 17 digits is 190; 190 mod 11 is 3, which stands for
     // check character 9. For 11010519900307005x the sum is 178, the remainder 2, and the character
@@ -41,9 +43,10 @@
         {"1101051990030700X5", false, "X before the last place"},
         {"X10105199003071239", false, "X in front"},
         {"010105199003071239", false, "leading zero"},
-        {"100105199003071237", false, "unknown region 10 (check character right)"},
-        {"110105199002301231", false, "February 30 (check character right)"},
-        {"110105190002291239", false, "February 29, 1900 (check character right)"},
+        {"100105199003071237", false, "unknown region 10 (check character right)", true},
+        {"110105199002301231", false, "February 30 (check character right)", true},
+        {"110105190002291239", false, "February 29, 1900 (check character right)", true},
+        {"110105199013071232", false, "month 13 (check character right)", true},
         {"110105199013071238", false, "month 13"},
         {"11010519900307123 ", false, "space for the check character"},
         {"+10105199003071239", false, "sign"},
@@ -62,6 +65,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         EXPECT_EQ(IDCardValidation::CheckIDCard(c.id), c.valid) << c.id;
+        if (c.rightCheck) {
+            EXPECT_EQ(IDCardValidation::CheckCharacter(c.id), c.id[17]) << c.id;
+        }
     }
 }
 
@@ -77,9 +83,56 @@
             if (d == valid[pos]) continue;
             std::string changed = valid;
             changed[pos] = d;
+            EXPECT_NE(IDCardValidation::CheckCharacter(changed), valid[17]) << changed;
             EXPECT_FALSE(IDCardValidation::CheckIDCard(changed)) << changed;
         }
     }
+}
+
+// The 17th digit has weight 2, so counting it up from 0 to 9 raises the sum by 2 each time and
+// meets every remainder but 1, which the last row supplies. Of the eleven possible last
+// characters only the right one may pass.
+TEST(IDCardValidationTest, CheckCharacterForEveryRemainder) {
+    struct Case {
+        const char* first17;
+        char check;
+    };
+    const Case cases[] = {
+        {"11010519900307000", '9'},  // sum 168, remainder 3
+        {"11010519900307001", '7'},  // sum 170, remainder 5
+        {"11010519900307002", '5'},  // sum 172, remainder 7
+        {"11010519900307003", '3'},  // sum 174, remainder 9
+        {"11010519900307004", '1'},  // sum 176, remainder 0
+        {"11010519900307005", 'x'},  // sum 178, remainder 2
+        {"11010519900307006", '8'},  // sum 180, remainder 4
+        {"11010519900307007", '6'},  // sum 182, remainder 6
+        {"11010519900307008", '4'},  // sum 184, remainder 8
+        {"11010519900307009", '2'},  // sum 186, remainder 10
+        {"11010519900307018", '0'},  // sum 188, remainder 1
+    };
+    for (const Case& c : cases) {
+        const std::string first17 = c.first17;
+        EXPECT_EQ(IDCardValidation::CheckCharacter(first17), c.check) << first17;
+        for (char last : std::string("0123456789x")) {
+            const std::string id = first17 + last;
+            EXPECT_EQ(IDCardValidation::CheckCharacter(id), c.check) << id;
+            EXPECT_EQ(IDCardValidation::CheckIDCard(id), last == c.check) << id;
+        }
+    }
+}
+
+// Too few characters, or anything but a digit among the first 17, gives no check character.
+TEST(IDCardValidationTest, NoCheckCharacterWithoutSeventeenDigits) {
+    for (const char* id : {"", "110105900307123", "1101051990030712", "1101051990030700X5",
+                           "X10105199003071239", "+10105199003071239"})
+        EXPECT_EQ(IDCardValidation::CheckCharacter(id), '\0') << id;
+}
+
+// Replaces the last of 18 characters by the check character that fits the first 17, so that a
+// refusal of the result must come from another rule.
+std::string WithRightCheck(std::string id) {
+    id[17] = IDCardValidation::CheckCharacter(id);
+    return id;
 }
 
 // The count over 00 to 99 catches a code added or dropped anywhere, and the lists below catch a
@@ -91,12 +144,31 @@
         // The padding keeps codes two characters long, so 5 is tried as "05".
         std::snprintf(two, sizeof two, "%02d", code);
         if (IDCardValidation::IsRegionCode(two)) ++known;
+        // The date and the check character are right, so the first two digits alone decide.
+        const std::string id = WithRightCheck(std::string(two) + "0105199003071230");
+        EXPECT_EQ(IDCardValidation::CheckIDCard(id), IDCardValidation::IsRegionCode(two)) << id;
     }
     EXPECT_EQ(known, 35);
     for (const char* code : {"11", "46", "50", "54", "65", "71", "82", "91"})
         EXPECT_TRUE(IDCardValidation::IsRegionCode(code)) << code;
     for (const char* code : {"10", "16", "24", "47", "55", "66", "72", "83", "90"})
         EXPECT_FALSE(IDCardValidation::IsRegionCode(code)) << code;
+}
+
+// The last day of each month passes and the day after it fails, in a common year and in a leap
+// year. The check character is right each time, so the date alone decides.
+TEST(IDCardValidationTest, MonthLengths) {
+    const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int year : {1999, 2000}) {
+        for (int month = 1; month <= 12; ++month) {
+            const int last = days[month - 1] + (year == 2000 && month == 2 ? 1 : 0);
+            for (int day : {last, last + 1}) {
+                const std::string date = std::to_string(year * 10000 + month * 100 + day);
+                const std::string id = WithRightCheck("110105" + date + "1230");
+                EXPECT_EQ(IDCardValidation::CheckIDCard(id), day == last) << id;
+            }
+        }
+    }
 }
 
 // Both lengths give the same yyyy-mm-dd form: 851120 in a 15-character number becomes 1985-11-20.
